The HostSensors tests check the mains state in the report that Probe returns, but never ask for it directly through OnMains. They also never change a battery's direction between two probes. Cover both cases: OnMains must follow a mains supply that is unplugged or stops telling, and a battery's readings must follow its status. Otherwise a value frozen at the last Probe would go unnoticed.

HostSensors has two ways to tell whether the host is on mains: the on_mains field of the ProbeReport, and the OnMains method, which is declared to tell the state now. ANewProbeFindsWhatHasCome checks only the first, by expecting report.on_mains to be std::nullopt on an empty system. No test calls OnMains, so if it returned the value from the last Probe, nothing would fail. Batteries have a similar gap. The header says that the category of a HostEntity dates from when it was found, while a Reading carries the present one. A test can only tell these two apart if the status changes after Probe.

I cover this with two separate tests and one extra expectation in ANewProbeFindsWhatHasCome. Changing the files in the middle of a larger scenario would be shorter, but a failure there would be harder to trace to the mains or to the battery. Both new tests use Settings() from the fixture, so neither needs a NUT server, and neither needs to advance the clock because power_now holds the power directly.

For the mains, I start with an AC supply whose online file holds 1, and Probe must report true. When online then becomes 0, OnMains must return false without another Probe. An OnMains that remembered the probe would still return true and fail here. Finally I remove the online file. The interface promises nothing when no supply tells, so the expected value is std::nullopt and not false. The distinction matters because false claims that the host is unplugged, which a missing file does not show. In ANewProbeFindsWhatHasCome, the extra call checks that OnMains agrees with the report when there is no supply at all.

For the battery, status starts as Discharging and power_now as 9000000, which is 9000 mW, so the kept entity is a kProducer. After status becomes Charging, Read must return the same 9000 mW with category kConsumer, while entities() still says kProducer, since entities stay as they are until the next Probe. A second Probe must then turn the entity itself into a kConsumer. Checking the entity both before and after that Probe pins down both halves of the contract: readings follow the present direction, and the list changes only when it is probed anew.

I leave out a supply that appears after Probe and is asked about through OnMains before the next one. The interface does not clearly say whether such a supply counts, and a test should not settle that by accident. The expectations rest on the declared behaviour of OnMains, HostEntity and Reading, so the sources themselves should need no change.

@@ -112,6 +112,39 @@
   EXPECT_EQ(readings[3].milliwatts, 40000);
 }
 
+TEST_F(HostSensorsTest, OnMainsTellsThePresentStateWithoutAProbe) {
+  host_.Put("sys/class/power_supply/AC/type", "Mains");
+  host_.Put("sys/class/power_supply/AC/online", "1");
+  HostSensors sensors(Settings());
+  EXPECT_EQ(sensors.Probe().on_mains, true);
+  host_.Put("sys/class/power_supply/AC/online", "0");
+  EXPECT_EQ(sensors.OnMains(), false);
+  // A supply that no longer tells its state leaves it unknown, which is not the same as unplugged.
+  host_.Remove("sys/class/power_supply/AC/online");
+  EXPECT_EQ(sensors.OnMains(), std::nullopt);
+}
+
+TEST_F(HostSensorsTest, ReadingsFollowTheDirectionOfABattery) {
+  host_.Put("sys/class/power_supply/BAT0/type", "Battery");
+  host_.Put("sys/class/power_supply/BAT0/status", "Discharging");
+  host_.Put("sys/class/power_supply/BAT0/power_now", "9000000");
+  HostSensors sensors(Settings());
+  (void)sensors.Probe();
+  ASSERT_EQ(sensors.entities().size(), 1u);
+  EXPECT_EQ(sensors.entities()[0].category, Category::kProducer);
+  // The reading has the present category; the entity keeps the one it was found with until the
+  // next Probe.
+  host_.Put("sys/class/power_supply/BAT0/status", "Charging");
+  const std::vector<Reading> readings = sensors.Read();
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].milliwatts, 9000);
+  EXPECT_EQ(readings[0].category, Category::kConsumer);
+  EXPECT_EQ(sensors.entities()[0].category, Category::kProducer);
+  (void)sensors.Probe();
+  ASSERT_EQ(sensors.entities().size(), 1u);
+  EXPECT_EQ(sensors.entities()[0].category, Category::kConsumer);
+}
+
 TEST_F(HostSensorsTest, OnlyWhatCanBeReadIsKept) {
   host_.PutZone("intel-rapl:0", "package-0", "0");
   host_.PutZone("intel-rapl:1", "package-1", "0");
@@ -163,6 +196,7 @@
   EXPECT_TRUE(report.entities.empty());
   // With no mains supply found, on_mains stays unknown rather than false.
   EXPECT_EQ(report.on_mains, std::nullopt);
+  EXPECT_EQ(sensors.OnMains(), std::nullopt);
   // Each source that finds nothing says why in its note.
   for (const auto& source : report.sources) EXPECT_NE(source.note, "") << source.kind;
   host_.Put(kChip + "power1_input", "1000");
